The control fill test checks the filter level that every sample gets, but not which samples read the controls themselves. A fill that reads once after an edit and then shares that result again would still pass, although the contract says that each sample from the first to see the edit reads for itself. The test should pin that down in every scenario, and also cover an edit first seen by sample 0.

`fillControls` promises two things. While the edit count stays where it was at the first read, samples share that one set of controls. From the first sample that finds the count moved, each sample reads the controls itself. The table states the outcome only as `levelFromSample`, and the loop after the fill compares `filterLevel` and `delayOn`. Those checks cover the values a sample receives, not where they came from.

The gap is real because a different algorithm gives the same levels. Suppose a fill reacts to a moved count by reading once, adopting the new count and sharing the new controls from there. The rows imply that sample s checks the count at tick s + 3. With edits at ticks 19 and 30, sample 16 sees the first edit and that fill reads at tick 20. Sample 17 then checks at tick 21, so sample 26 checks at tick 30, sees the second edit and reads 0.5. The levels change at samples 16 and 26, exactly as the row expects, so the present checks pass. That fill has made 3 reads of the controls, while the documented one makes 49: the first, plus one for each of the 48 samples from 16 to 63.

Counting the reads tells the two apart. I give each row the number of samples that read for themselves and compare the total with one more than that, because the block always starts with one shared read. Checking the total number of ticks instead would be weaker: a tick may be a read of the count or of the controls, so a total cannot say which kind took place. The callable passed to `fillControls` is the natural place to count, since every read of the controls goes through it, and the scripted parameters can stay as they are.

The expected numbers follow from the rows. No edit, an edit before the block and an edit after it all leave the count steady between the first check and the last, so no sample reads for itself and the total is 1. An edit between the first reads of count and controls already gives the shared read 0.25, yet sample 0 finds the count moved, so all `n` samples read and the total is 65. An edit first seen by the last sample gives 2.

One boundary has no row yet: an edit at tick 3, after the shared read and just before sample 0 checks the count. The shared controls then hold 0.0, while every sample must get 0.25. A fill that handed the first read to sample 0 without checking would pass the level checks of the tick 2 row, where both values are 0.25, but fail those of this one. The level checks stay as they are, and the read count is an `EXPECT_EQ` carrying the case name, so a wrong count does not hide a wrong level in the same case.

@@ -55,23 +55,35 @@
     {
         const char* name;
         std::vector<int> edits;
+        int samplesThatRead; // the samples that read the controls themselves
         std::vector<std::pair<int, double>> levelFromSample;
     };
     const Case cases[] = {
-        { "no edit", {}, { { 0, 0.0 } } },
-        { "an edit before the block", { 1 }, { { 0, 0.25 } } },
-        { "an edit between the first reads of count and controls", { 2 }, { { 0, 0.25 } } },
-        { "an edit first seen by sample 16", { 19 }, { { 0, 0.0 }, { 16, 0.25 } } },
-        { "an edit first seen by the last sample", { n + 2 }, { { 0, 0.0 }, { n - 1, 0.25 } } },
-        { "an edit after the block", { n + 3 }, { { 0, 0.0 } } },
-        { "a second edit while each sample reads", { 19, 30 }, { { 0, 0.0 }, { 16, 0.25 }, { 26, 0.5 } } },
+        { "no edit", {}, 0, { { 0, 0.0 } } },
+        { "an edit before the block", { 1 }, 0, { { 0, 0.25 } } },
+        { "an edit between the first reads of count and controls", { 2 }, n, { { 0, 0.25 } } },
+        { "an edit first seen by sample 0", { 3 }, n, { { 0, 0.25 } } },
+        { "an edit first seen by sample 16", { 19 }, n - 16, { { 0, 0.0 }, { 16, 0.25 } } },
+        { "an edit first seen by the last sample", { n + 2 }, 1, { { 0, 0.0 }, { n - 1, 0.25 } } },
+        { "an edit after the block", { n + 3 }, 0, { { 0, 0.0 } } },
+        { "a second edit while each sample reads", { 19, 30 }, n - 16, { { 0, 0.0 }, { 16, 0.25 }, { 26, 0.5 } } },
     };
     for (const auto& c : cases)
     {
         ScriptedParameters parameters;
         parameters.editBeforeTick = c.edits;
         std::vector<ChainControls> controls(n);
-        korvo::fillControls(controls.data(), n, parameters, [&] { return parameters.read(); });
+        int controlReads = 0;
+        korvo::fillControls(controls.data(), n, parameters,
+                            [&]
+                            {
+                                ++controlReads;
+                                return parameters.read();
+                            });
+
+        // One shared read, then one for each sample that reads for itself. The levels alone do not show this:
+        // a fill that read once after an edit and shared the result again would give the same ones.
+        EXPECT_EQ(controlReads, 1 + c.samplesThatRead) << c.name;
 
         size_t step = 0;
         for (int s = 0; s < n; ++s)
